The shortcut tests repeat themselves and take some results on trust. In the table of valid keystrokes, most rows spell the same text twice, so it is hard to see which rows actually test an alias or a reordering. The binding test unpacks its parsed keystrokes without checking that parsing worked, so a mistyped shortcut there is undefined behaviour instead of a readable failure. It also reads menu items by position without first checking how many there are. Please make these tests shorter and safe to get wrong, while keeping every check they make today.

The table of valid keystrokes has five columns: `text`, `modifiers`, `key`, `canonical` and `display`. Of its eight rows, five carry the same string in `text` and `canonical`: "cmd-q", "cmd-,", "ctrl--", "-" and "ctrl-shift-f12". Only "win-h", "shift-alt-s" and "option-escape" have a canonical text that differs from the input. Those three rows are the interesting ones for that column, but a reader has to compare two strings in every row to find them, or rely on the comment above the table, which lists the three again.

The repetition comes from `canonical` having no default. I can give it one: a default member initialiser may refer to a member declared earlier, so `canonical` can start out equal to `text`. `Case` stays an aggregate, so the braced rows and the designated initialisers for `velm::Modifiers` keep working. Since aggregate members are filled in order, `canonical` has to come last to be left out, which means that `display` moves ahead of it.

Take two rows as examples. Today "cmd-q" lists "cmd-q" again as its canonical text, followed by "Super+Q". With the default, the row ends at "Super+Q" and `canonical` is still "cmd-q". The "win-h" row ends with "Super+H" and then "cmd-h", so its canonical text is "cmd-h" exactly as before. The loop over `cases` can go on reading `c.canonical` without knowing whether the value was written out or defaulted.

I considered a null default with a fallback inside the loop, but that puts a decision into the checking code that the data can express by itself. I also considered two tables, one for canonical spellings and one for the others. That would duplicate the loop to save a column, which is a poor trade. The default does carry one risk: someone could add an alias row and forget the last column. The expected canonical text would then be the alias itself, and the comparison should fail because `Keystroke::text` answers the canonical form, so the mistake does not go unnoticed.

The binding test has a different weakness. It builds `cmd_q` and `escape` by dereferencing the result of `velm::Keystroke::parse` directly. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If somebody mistypes the shortcut as "cmdq", the test does not say so. It may crash, or it may look up a meaningless keystroke and blame the binding. The `ASSERT_TRUE(action)` that follows comes too late to help, because the bad dereference has already happened by then.

All four lookups in that test do the same thing: take a shortcut text, turn it into a `velm::Keystroke` and ask the application for the action in some context. I want one helper, `bound_action`, that does both steps and takes the text directly. For "cmdq" it reports the parser's own message, "invalid keystroke: cmdq", as a test failure and answers an empty optional. For "escape" without a context it passes an empty context on to `action_for`, which is the default that `App::action_for` uses itself, so the lookup is the same one that the test makes now.

The way the helper fails matters. One of the lookups expects no action, so answering an empty optional quietly would let a mistyped "escape" pass that check. `ADD_FAILURE` closes that hole, because the test fails whatever the caller makes of the returned value. A fatal assertion is not an option inside a function that returns a value, and `velm::invariant` would abort the whole test binary over a typo in one test. Calling `value()` on the expected would throw, which sits badly with a library whose own header says that no exception crosses a module, and it would not give the parser's message as directly.

The two handlers on `kTestQuit` are the same lambda apart from the string it pushes. A loop over "quit 1" and "quit 2" registers them in the same order, and that order is what the later comparison of `log` depends on. Each handler has to capture `entry` by value, because the loop variable is gone by the time the action is dispatched. The pointer itself stays valid because it refers to a string literal. `log` is still captured by reference, since the handlers must write to the test's own vector.

The search through the registered actions is a `std::find_if` whose lambda only compares `name` with "velmtest::Hide". `std::ranges::find` with `&velm::ActionInfo::name` as its projection says the same in one line. I keep the literal name instead of asking `kTestHide` for it, because taking the name from the action would weaken the check: it would then only show that the registry and the action agree with each other. Wrapping the literal in `std::string` makes it the same type as the field. The result is still an iterator into `all`, so the assertion against `all.end()` is unaffected. I also include `<algorithm>` directly for it, along with `<optional>` and `<string_view>`, which the helper uses in its signature.

The menu checks repeat `t.app.menus()[0].items` and then index elements 1 and 2. The test asserts that there is one menu, but not that the menu has enough items, so a lost item would turn into an out-of-range read. Naming the vector once as `items` removes the repeated path, and asserting a size of 3 makes the indexing safe. The menu passed to `set_menus` holds the quit item, a separator and the copy item, so 3 is the right number, and `App::set_menus` stores the menus as they are given.

`items` is a reference into the application's own menus. That is safe here, because nothing replaces the menus between taking the reference and the last check, and `t` lives until the end of the test. The assertion on the number of menus still has to run first, since the reference itself indexes element 0.

What has to stay pinned is the set of outcomes that exists now. "cmd-q" resolves to `kTestQuit` both with and without "Overlay", whereas "escape" resolves to `kTestHide` in "Overlay" and to nothing outside it. All eight keystroke rows keep their modifiers, key, canonical text and display text. The only additional expectations are that each looked-up shortcut parses and that the menu has three items. No library code is involved, so nothing outside these tests can notice the difference.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,30 +24,38 @@
 const velm::Action kTestQuit = velm::register_action("velmtest", "Quit", "Quit the test.");
 const velm::Action kTestHide = velm::register_action("velmtest", "Hide", "Hide the test.");
 
+// The action that the application binds to the shortcut `text` in `context`. A text that does not
+// parse fails the running test with the parser's error, even where no action is expected.
+std::optional<velm::Action> bound_action(const velm::App& app, std::string_view text,
+                                         std::string_view context = {}) {
+  auto k = velm::Keystroke::parse(text);
+  if (!k) {
+    ADD_FAILURE() << k.error().display();
+    return std::nullopt;
+  }
+  return app.action_for(*k, context);
+}
+
 TEST(Keystroke, ParsesTheKeystrokeSyntax) {
   struct Case {
     const char* text;
     velm::Modifiers modifiers;
     const char* key;
-    const char* canonical;
     const char* display;
+    const char* canonical = text;  // given only where it differs from the input
   };
-  // Input spelling and canonical text differ where there are aliases or a free order: "win-h"
-  // becomes "cmd-h", "option-escape" becomes "alt-escape" and "shift-alt-s" becomes "alt-shift-s".
+  // The rows that end with a canonical text of their own are those with an alias ("win-h",
+  // "option-escape") or with the modifiers in another order ("shift-alt-s").
   // In "ctrl--" the first dash separates and the second is the key.
   const std::vector<Case> cases = {
-      {"cmd-q", {.platform = true}, "q", "cmd-q", "Super+Q"},
-      {"cmd-,", {.platform = true}, ",", "cmd-,", "Super+,"},
-      {"win-h", {.platform = true}, "h", "cmd-h", "Super+H"},
-      {"shift-alt-s", {.alt = true, .shift = true}, "s", "alt-shift-s", "Alt+Shift+S"},
-      {"ctrl--", {.control = true}, "-", "ctrl--", "Ctrl+-"},
-      {"-", {}, "-", "-", "-"},
-      {"option-escape", {.alt = true}, "escape", "alt-escape", "Alt+Escape"},
-      {"ctrl-shift-f12",
-       {.control = true, .shift = true},
-       "f12",
-       "ctrl-shift-f12",
-       "Ctrl+Shift+F12"},
+      {"cmd-q", {.platform = true}, "q", "Super+Q"},
+      {"cmd-,", {.platform = true}, ",", "Super+,"},
+      {"win-h", {.platform = true}, "h", "Super+H", "cmd-h"},
+      {"shift-alt-s", {.alt = true, .shift = true}, "s", "Alt+Shift+S", "alt-shift-s"},
+      {"ctrl--", {.control = true}, "-", "Ctrl+-"},
+      {"-", {}, "-", "-"},
+      {"option-escape", {.alt = true}, "escape", "Alt+Escape", "alt-escape"},
+      {"ctrl-shift-f12", {.control = true, .shift = true}, "f12", "Ctrl+Shift+F12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,8 +100,7 @@
   auto all = velm::registered_actions();
   // Searched by name, because the registry may hold actions from elsewhere and its order is not
   // part of the check.
-  auto it =
-      std::find_if(all.begin(), all.end(), [](auto& a) { return a.name == "velmtest::Hide"; });
+  auto it = std::ranges::find(all, std::string("velmtest::Hide"), &velm::ActionInfo::name);
   ASSERT_NE(it, all.end());
   EXPECT_EQ(it->documentation, "Hide the test.");
 }
@@ -98,31 +108,32 @@
 TEST(Actions, KeyBindingsAndApplicationHandlersDispatch) {
   velm::TestApp t;
   std::vector<std::string> log;
-  t.app.on_action(kTestQuit, [&](velm::App&) { log.push_back("quit 1"); });
-  t.app.on_action(kTestQuit, [&](velm::App&) { log.push_back("quit 2"); });
+  for (const char* entry : {"quit 1", "quit 2"}) {
+    t.app.on_action(kTestQuit, [&log, entry](velm::App&) { log.push_back(entry); });
+  }
   t.app.bind_keys({velm::KeyBinding::make("cmd-q", kTestQuit),
                    velm::KeyBinding::make("cmd-h", kTestHide),
                    velm::KeyBinding::make("escape", kTestHide, "Overlay")});
-  auto cmd_q = *velm::Keystroke::parse("cmd-q");
-  auto escape = *velm::Keystroke::parse("escape");
-  auto action = t.app.action_for(cmd_q);
+  auto action = bound_action(t.app, "cmd-q");
   ASSERT_TRUE(action);
   EXPECT_TRUE(t.app.dispatch_action(*action));
   // Both handlers ran, in the order they were added; the second does not replace the first.
   EXPECT_EQ(log, (std::vector<std::string>{"quit 1", "quit 2"}));
   EXPECT_FALSE(t.app.dispatch_action(kTestHide));  // no handler
   // The escape binding is tied to "Overlay", so it does not match when no context is given.
-  EXPECT_FALSE(t.app.action_for(escape));
-  EXPECT_EQ(t.app.action_for(escape, "Overlay"), kTestHide);
-  EXPECT_EQ(t.app.action_for(cmd_q, "Overlay"), kTestQuit);  // no context: everywhere
+  EXPECT_FALSE(bound_action(t.app, "escape"));
+  EXPECT_EQ(bound_action(t.app, "escape", "Overlay"), kTestHide);
+  EXPECT_EQ(bound_action(t.app, "cmd-q", "Overlay"), kTestQuit);  // no context: everywhere
 
   t.app.set_menus(
       {velm::Menu{"Glimmary",
                   {velm::MenuItem::item("Quit Glimmary", kTestQuit), velm::MenuItem::separator(),
                    velm::MenuItem::item("Copy", kTestHide, velm::EditRole::Copy)}}});
   ASSERT_EQ(t.app.menus().size(), 1u);
-  EXPECT_EQ(t.app.menus()[0].items[1].kind, velm::MenuItem::Kind::Separator);
-  EXPECT_EQ(t.app.menus()[0].items[2].role, velm::EditRole::Copy);
+  const auto& items = t.app.menus()[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].kind, velm::MenuItem::Kind::Separator);
+  EXPECT_EQ(items[2].role, velm::EditRole::Copy);
 }
 
 TEST(InvariantDeath, StopsTheProcessWithTheMessage) {
